The resolv.conf reader tests leave gaps where a wrong result would pass. Cases share one configuration and one search buffer, so a value left from an earlier read can satisfy a later check. The fe80::1 case checks the count and the scope but not the address. The missing-file cases do not check the option defaults or the search text. The short-buffer case does not notice a write just past the size it passes. Please tighten these, and add cases for the families, addresses and order of the servers kept, so that a regression in the reader shows up here.

The tests write a small file through read_text, let the reader fill a ResolverConfig, and compare a few fields. The same c and the same search array serve one case after another. read_text writes the text and touches neither of them beforehand. If the reader failed to store a field, the check would therefore see whatever the previous case put there, and that is often the very value expected, such as one name server.

The end of main shows this most clearly. After the missing path, the test checks the return value and c.nns, and for "config/x" it checks only that the call returns 0. Suppose the reader returned 0 for "config/x" and left the structure alone. The present lines would accept that. If the configuration is overwritten with 0xa5 bytes first, the same fault leaves nns at 0xa5a5a5a5, which is 2779096485, and a comparison with 1 fails.

So the first step is to overwrite the outputs before a read. I want that inside read_text, because then each case that goes through it benefits without repeating the line, and in a function of its own, because the missing-file reads call read_config_file directly. Declaring a fresh ResolverConfig for each case is the obvious alternative, but an uninitialised local may well land on the same stack slot with the same old contents, and a zeroed one hides a field that should have been set to 0. A fixed, implausible pattern avoids both problems.

The search buffer needs a little more care. If I fill all of it with '#' and the reader never writes to it, CHECK_STR reports the failure by printing the string and runs off the end of the array. Putting a zero in the last byte of the given size keeps that failure readable. The search pointer may also be null, as in the calls that pass NULL and 0, so the fill has to be skipped there.

Next come the contents of a server record. For "nameserver\tfe80::1%1 trailing", the present checks want one server with scope_id 1, so a record with the right scope and a wrong address passes. The expected address is sixteen bytes: fe, 80, thirteen zeros and 01. I add the family and those bytes beside the scope check.

One address does not establish order, though, so I want a table in the same shape as the options table, with CASE_AT naming the row. Each row holds the text, the expected count, and a family and address per server. With ::1 followed by 10.0.0.2, the records must be AF_INET6 and then AF_INET. A longer row mixes bogus and 1.2.3.4.5 with 10.0.0.1, ::1 and 10.0.0.2. Since invalid entries do not count, all three valid servers must survive although five lines name one. Another row puts a server between a search line and an options line.

I compare four bytes for AF_INET and sixteen for AF_INET6, because AddressRecord places an IPv4 address in the first four bytes and promises nothing about the rest. For the same reason I do not assert a scope_id of 0 for addresses written without a scope. That is probably what the parser stores, but neither the header nor the existing checks say so, and a test should not invent the rule.

The statement that a missing file is an empty one deserves to be tested as such. An empty configuration means one AF_INET server at 127.0.0.1, ndots 1, attempts 2, timeout 5 and an empty search text. The three numbers are the defaults that the resolver header defines. I put these checks in one helper and apply it to a file that really is empty, to the unlinked path and to "config/x". All three then have to agree, and a non-null search buffer is passed each time. The existing calls with NULL stay, since they cover the other form of the call.

The short-buffer case passes 12 as the size of an array that is really kSearchBuffer bytes long, so an overrun would go unseen. The present check only wants "a.example\n" at the start. I fill the whole array with '#' first and look at search[12] afterwards. The rejected text "very.long.example" has an 'a' at index 12, so a copy that ignored the size would change that byte even if the start were later restored. read_text overwrites only the twelve bytes it is told about, so the marker survives the helper itself.

Nothing here changes what the reader is asked to do, and each expectation comes from the header or from a rule the test already states. The one point to confirm is that the reader stores its defaults before it tries to open the file, which it probably does. Failures inside the shared helper report the helper's own line, so the loop over the missing paths sets the case index, and I reset it to -1 after each loop so that later reports carry no stale number.

@@ -14,8 +14,32 @@
 
 static const char *path = "vela-resolv.conf.tmp";
 
+// Overwrites what the reader is to fill, so that a value left over from the
+// case before cannot pass for one read in this case.
+static void spoil(ResolverConfig *c, char *search, size_t size)
+{
+    memset(c, 0xa5, sizeof *c);
+    if (search) {
+        memset(search, '#', size);
+        search[size - 1] = 0;
+    }
+}
+
+// What a file that says nothing gives: the loopback server and the defaults.
+static void check_empty(const ResolverConfig &c, const char *search)
+{
+    CHECK_UINT(c.nns, 1);
+    CHECK_INT(c.ns[0].family, AF_INET);
+    CHECK_MEM(c.ns[0].addr, "\x7f\x00\x00\x01", 4);
+    CHECK_UINT(c.ndots, 1);
+    CHECK_UINT(c.attempts, 2);
+    CHECK_UINT(c.timeout, 5);
+    CHECK_STR(search, "");
+}
+
 static int read_text(const char *text, ResolverConfig *c, char *search, size_t size)
 {
+    spoil(c, search, size);
     FILE *f = fopen(path, "w");
     fputs(text, f);
     fclose(f);
@@ -42,11 +66,44 @@
     CHECK_INT(read_text("nameserver bogus\nnameserver\tfe80::1%1 trailing\nnameserver 1.2.3.4.5\n", &c, NULL, 0), 0);
     CHECK_UINT(c.nns, 1);
     CHECK_UINT(c.ns[0].scope_id, 1);
+    CHECK_INT(c.ns[0].family, AF_INET6);
+    CHECK_MEM(c.ns[0].addr, "\xfe\x80\0\0\0\0\0\0\0\0\0\0\0\0\0\x01", 16);
 
     // None at all: the loopback server.
     CHECK_INT(read_text("# nothing\nsearch a b\n", &c, NULL, 0), 0);
     CHECK_UINT(c.nns, 1);
     CHECK_MEM(c.ns[0].addr, "\x7f\x00\x00\x01", 4);
+
+    CHECK_INT(read_text("", &c, search, sizeof search), 0);
+    check_empty(c, search);
+
+    // The servers kept, in the order of the file.
+    static const char loopback6[] = "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01";
+    static const struct {
+        const char *text;
+        unsigned nns;
+        struct {
+            int family;
+            const char *addr;
+        } ns[kMaxNameservers];
+    } servers[] = {
+        {"nameserver ::1\nnameserver 10.0.0.2\n", 2,
+         {{AF_INET6, loopback6}, {AF_INET, "\x0a\x00\x00\x02"}}},
+        {"nameserver bogus\nnameserver 10.0.0.1\nnameserver 1.2.3.4.5\nnameserver ::1\nnameserver 10.0.0.2\n", 3,
+         {{AF_INET, "\x0a\x00\x00\x01"}, {AF_INET6, loopback6}, {AF_INET, "\x0a\x00\x00\x02"}}},
+        {"search a.example\nnameserver 10.0.0.2\noptions ndots:3\n", 1,
+         {{AF_INET, "\x0a\x00\x00\x02"}}},
+    };
+    for (size_t i = 0; i < sizeof servers / sizeof *servers; i++) {
+        CASE_AT(i);
+        CHECK_INT(read_text(servers[i].text, &c, NULL, 0), 0);
+        CHECK_UINT(c.nns, servers[i].nns);
+        for (unsigned j = 0; j < servers[i].nns; j++) {
+            CHECK_INT(c.ns[j].family, servers[i].ns[j].family);
+            CHECK_MEM(c.ns[j].addr, servers[i].ns[j].addr, servers[i].ns[j].family == AF_INET ? 4 : 16);
+        }
+    }
+    CASE_AT(-1);
 
     static const struct {
         const char *line;
@@ -75,7 +132,9 @@
     CHECK_INT(read_text("search a.example\ndomain last.example\n", &c, search, sizeof search), 0);
     CHECK_STR(search, "last.example\n");
     // A search text longer than the caller's buffer is not taken.
+    memset(search, '#', sizeof search);
     CHECK_INT(read_text("search a.example\nsearch very.long.example\n", &c, search, 12), 0);
+    CHECK_INT(search[12], '#');  // nothing written past the size given
     CHECK_STR(search, "a.example\n");
 
     // A line longer than the line buffer is dropped with all of its rest,
@@ -97,5 +156,13 @@
     CHECK_UINT(c.nns, 1);
     CHECK_INT(read_config_file(".", &c, NULL, 0), -1);  // opens, but cannot be read
     CHECK_INT(read_config_file("config/x", &c, NULL, 0), 0);
+    const char *missing[] = {path, "config/x"};
+    for (size_t i = 0; i < sizeof missing / sizeof *missing; i++) {
+        CASE_AT(i);
+        spoil(&c, search, sizeof search);
+        CHECK_INT(read_config_file(missing[i], &c, search, sizeof search), 0);
+        check_empty(c, search);
+    }
+    CASE_AT(-1);
     return check_done();
 }
